The three load requests for Network B each spell out the same setup: register the ad object, then subscribe the loaded and error handlers. The full-screen and rewarded requests also each carry their own copy of the close rule, which drops the closed object unless a newer attempt has replaced it. That rule is easy to break, and a fix to one copy can miss the other. Please have the shared setup and the close rule each stated once and used by every request that needs them. Behaviour must stay exactly as it is, including the order of steps on close.

All three request functions start the same way once the ad object exists. They call `Register(GetHandle())`, subscribe a `loaded` handler that forwards `attempt` to a notify call, and subscribe an `error` handler that ignores its string and forwards `attempt` to another notify call. Only the object and the two notify names differ between the banner, `full` and `gift`.

The second repetition matters more. The `closed` handlers of `full` and `gift` both hand work to the main thread, run the protocol's close step, and then reset the pointer only if the recorded attempt equals the closing one. The reason for that order is explained in a comment beside the full-screen copy, while the rewarded copy only refers back to it. Someone changing the rewarded version could miss the reason, or correct one copy and leave the other wrong.

I want two small templates in an unnamed namespace ahead of the constructor. `RegisterForLoad` does the registration and the two subscriptions. `CloseThenRelease` builds the work that runs on the main thread after a close. Private member functions would also be possible, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The notify calls and the close steps are protected members, so each request still names them inside its own lambda and passes that lambda in. This way the templates need no special access to the adapter.

I considered going further and folding the whole of `requestFull` and `requestGift` into one function. The rewarded video also subscribes `completed` and `succeeded`, and each kind has its own log line, id and attempt field. A single function would need a long parameter list to cover those differences and would be harder to read than two short requests. The total line count does not fall with the two templates. What improves is that the setup and the release rule each have one definition.

The delicate point is how `CloseThenRelease` receives the pointer and the recorded attempt. Suppose attempt 4 of a full-screen ad closes and `onFullClosed()` leads directly to a request for attempt 5. Under the present lines `full` then holds the new ad and `fullObject` is 5, so the test compares 5 with 4 and the new ad survives. If the helper took the recorded attempt by value, it would hold 4 from before the close step, the test would succeed, and the new ad would be destroyed. Both are therefore captured by reference and read only after `onClosed()` returns, which gives 5 against 4 and the same result as now. When no newer request is made, `fullObject` is still 4 and the pointer is reset, as today.

Those references point at members of the adapter, so they must not be used after it is destroyed. The work still goes through `onMainThread`, which skips it when the adapter is gone by then, and the present lambdas already depend on that through `this`. The closing attempt is captured by value, because it belongs to the ad that raised the event and must not change.

For the setup, a load that ends without an ad raises `error` with a text such as "no fill". Today the banner's handler discards the text and calls `notifyBannerFailed(attempt)`. With the shared setup the subscribed handler takes the same string, ignores it and calls the supplied lambda, which makes the same call with the same attempt. In all three requests the handlers are still in place before `LoadAd()`, so an answer given at once on the calling thread is not missed.

No caller should notice a difference, so existing tests should pass unchanged. The case most worth pinning down is a close whose callback immediately requests another ad, for both the full-screen ad and the rewarded video: the second ad must still load and be showable. A plain close with no new request should also be covered, with the old object released and a later load working normally.

@@ -12,6 +12,30 @@
 #include "sdk/ads/trimmed_id.h"
 
 namespace sdk {
+
+namespace {
+
+// Registers a new ad object with its scene object and subscribes the two answers every kind gives
+// to a load. The error text is not used. Further handlers and LoadAd are left to the caller.
+template <class Ad, class Loaded, class Failed>
+void RegisterForLoad(Ad& ad, engine::Handle owner, Loaded loaded, Failed failed) {
+  ad.Register(owner);
+  ad.On().loaded.Subscribe(std::move(loaded));
+  ad.On().error.Subscribe([failed = std::move(failed)](const std::string&) { failed(); });
+}
+
+// The main-thread work after a close. onClosed runs first and may lead to a new request, so ad and
+// madeBy are references, read only afterwards. If attempt 4 closes and attempt 5 has been made
+// meanwhile, madeBy is 5 and the new ad survives.
+template <class Ad, class OnClosed>
+auto CloseThenRelease(std::unique_ptr<Ad>& ad, const AttemptId& madeBy, AttemptId closing, OnClosed onClosed) {
+  return [&ad, &madeBy, closing, onClosed = std::move(onClosed)] {
+    onClosed();
+    if (madeBy == closing) ad.reset();  // disposed of; a newer one is left loading
+  };
+}
+
+}  // namespace
 
 AdsNetB::AdsNetB() : AdsBase("netb") {
   lines.loadGiftBusy = "mysdk: netb loadGift is loading or is loaded";
@@ -55,9 +79,8 @@
     banner.reset();
   }
   banner = std::make_unique<adnet_b::AdView>(TrimmedId(bannerId), adnet_b::AdSize::BannerHeight50);
-  banner->Register(GetHandle());
-  banner->On().loaded.Subscribe([this, attempt] { notifyBannerLoaded(attempt); });
-  banner->On().error.Subscribe([this, attempt](const std::string&) { notifyBannerFailed(attempt); });
+  RegisterForLoad(*banner, GetHandle(), [this, attempt] { notifyBannerLoaded(attempt); },
+                  [this, attempt] { notifyBannerFailed(attempt); });
   banner->LoadAd();
   log("mysdk: netb tryLoadBanner 3");
 }
@@ -100,16 +123,10 @@
 void AdsNetB::requestFull(AttemptId attempt) {
   log("mysdk: netb tryLoadFull load");
   full = std::make_unique<adnet_b::InterstitialAd>(TrimmedId(fullId));
-  full->Register(GetHandle());
-  full->On().loaded.Subscribe([this, attempt] { notifyFullLoaded(attempt); });
-  full->On().error.Subscribe([this, attempt](const std::string&) { notifyFullFailed(attempt); });
+  RegisterForLoad(*full, GetHandle(), [this, attempt] { notifyFullLoaded(attempt); },
+                  [this, attempt] { notifyFullFailed(attempt); });
   full->On().closed.Subscribe([this, attempt] {
-    onMainThread([this, attempt] {
-      onFullClosed();
-      // The close is handled first and may lead to a new request. If attempt 4 closes and attempt
-      // 5 has been made meanwhile, fullObject is 5 and the new ad survives.
-      if (fullObject == attempt) full.reset();  // disposed of; a newer one is left loading
-    });
+    onMainThread(CloseThenRelease(full, fullObject, attempt, [this] { onFullClosed(); }));
   });
   fullObject = attempt;
   full->LoadAd();
@@ -136,18 +153,12 @@
 void AdsNetB::requestGift(AttemptId attempt) {
   log("mysdk: netb tryloadGift load");
   gift = std::make_unique<adnet_b::RewardedVideoAd>(TrimmedId(giftId));
-  gift->Register(GetHandle());
-  gift->On().loaded.Subscribe([this, attempt] { notifyGiftLoaded(attempt); });
-  gift->On().error.Subscribe([this, attempt](const std::string&) { notifyGiftFailed(attempt); });
+  RegisterForLoad(*gift, GetHandle(), [this, attempt] { notifyGiftLoaded(attempt); },
+                  [this, attempt] { notifyGiftFailed(attempt); });
   gift->On().completed.Subscribe([this] { onMainThread([this] { onGiftCompleted(); }); });
   gift->On().succeeded.Subscribe([this] { notifyGiftRewarded(); });
   gift->On().closed.Subscribe([this, attempt] {
-    onMainThread([this, attempt] {
-      onGiftClosed();
-      // The same test as for full-screen ads: only the object made by the closing attempt is
-      // released.
-      if (giftObject == attempt) gift.reset();
-    });
+    onMainThread(CloseThenRelease(gift, giftObject, attempt, [this] { onGiftClosed(); }));
   });
   giftObject = attempt;
   gift->LoadAd();
